When a request switches maintenance off, any scheduled end of maintenance stored for the media agent is cleared, but the audit trail says nothing about it. Setting such a schedule is audited with its old and new values. Clearing one should be audited in the same way wherever the values differ, even if the media agent was already out of maintenance, so administrators can see what happened to the schedule.

`delayedEnd` calls `setOrUpdateEnableTime`, gets back the time and zone texts from before and after the call, and adds `kParamDelayTime` and `kParamDelayZone` to the audit record where those texts differ. The maintenance-off branch of `attributes` makes the same call with 0 and 0. It declares the same four strings, but it only tests the return code and then drops them. The stored schedule is therefore replaced, and the only trace is `kParamMaintenanceOff`, which is itself added only when `kMaintenanceBit` was set in the mask.

Take a media agent in maintenance whose stored time reads "T1" in zone "Z1", and a request that sets `kMaintenance` to 0. Today the record gains `kParamMaintenanceOff` and no mention of "T1" or "Z1". Afterwards it also gains `kParamDelayTime` with "T1" as the old value, and `kParamDelayZone` with "Z1" as the old value, each provided that the text after the call differs. The second case is a media agent whose maintenance bit is already clear but which still has a schedule stored. Today that branch adds no parameter at all, while afterwards the cleared schedule appears. Such a request can then probably produce an audit record where it produced none before, which is right because something stored did change.

I could copy the two `paramChange` lines into the off branch, but then the entity type, the action, the four strings and the comparison would all exist twice, and that duplication would let the two paths drift apart. I prefer one function that stores the end of maintenance and audits the difference, called by both paths. It takes the debug object, the audit record, the id, the zone and the time, so it can be a free function placed just before `delayedEnd`, and the class declaration stays as it is. It returns only whether the value was stored, because the two callers treat a failure differently.

That difference has to survive. A failure in `delayedEnd` still logs "Failed to set Enable after delay" and ends in `failWithoutText`, and this includes a time or zone that does not fit 32 bits, which is checked before anything is stored. A failed clearing still only logs "Failed to clear Enable after a delay" and lets the request go on. The shared function returns before it touches the record when the call fails, so a clearing that did not happen is not audited. When a schedule is set, the parameters, their order and the `kMaintenanceAudit` argument stay the same.

One point still has to be checked in `MMEntityActionDB`: clearing when no schedule is stored should give equal texts before and after, otherwise switching maintenance off would add empty-looking parameters. A test should pin down that case, along with a clearing that replaces a stored time and zone, the same clearing with the maintenance bit already off, and a failed clearing, which must add neither delay parameter.

@@ -151,25 +151,33 @@
   return true;
 }
 
-// The delayed end of maintenance of fields 23 and 24, stored with its
-// before and after texts audited where they differ.
+// Stores the delayed end of maintenance of the media agent ID, TIME in ZONE
+// (both 0: none), and adds its texts before and after to AUDIT where they
+// differ.  False, with nothing audited, when it could not be stored.
+bool storeDelayedEnd(MMDebug& debug, mm::request::AuditRecord& audit, int id, int zone, int time) {
+  std::string timeBefore, zoneBefore, timeAfter, zoneAfter;
+  MMEntityActionDB actions(debug);
+  if (actions.setOrUpdateEnableTime(id, kActionEntityType, kActionEndMaintenance, zone, time, timeBefore, zoneBefore,
+                                    timeAfter, zoneAfter) != 0) {
+    return false;
+  }
+  // The values before and after go where every other change of these
+  // parameters puts them: the record's old and new values.
+  if (timeBefore != timeAfter) audit.paramChange(kParamDelayTime, timeBefore, timeAfter, std::string(kMaintenanceAudit));
+  if (zoneBefore != zoneAfter) audit.paramChange(kParamDelayZone, zoneBefore, zoneAfter, std::string(kMaintenanceAudit));
+  return true;
+}
+
+// The delayed end of maintenance of fields 23 and 24, stored and audited.
 bool SettingsChange::delayedEnd() {
   if (!s_.isSet(kDelayGiven) || !s_.isSet(kDelayTime)) return true;
   const VLMessageBase* when = s_.findObject(kDelayTime);
   const std::optional<int> time = mm::request::toId32(when->getInt(0));
   const std::optional<int> zone = mm::request::toId32(when->getInt(2));
-  std::string timeBefore, zoneBefore, timeAfter, zoneAfter;
-  MMEntityActionDB actions(debug_);
-  if (!time || !zone ||
-      actions.setOrUpdateEnableTime(id_, kActionEntityType, kActionEndMaintenance, *zone, *time, timeBefore,
-                                    zoneBefore, timeAfter, zoneAfter) != 0) {
+  if (!time || !zone || !storeDelayedEnd(debug_, audit_, id_, *zone, *time)) {
     r_.log().error("Failed to set Enable after delay");
     return failWithoutText();
   }
-  // The values before and after go where every other change of these
-  // parameters puts them: the record's old and new values.
-  if (timeBefore != timeAfter) audit_.paramChange(kParamDelayTime, timeBefore, timeAfter, std::string(kMaintenanceAudit));
-  if (zoneBefore != zoneAfter) audit_.paramChange(kParamDelayZone, zoneBefore, zoneAfter, std::string(kMaintenanceAudit));
   return true;
 }
 
@@ -193,11 +201,9 @@
       }
       // Maintenance off ends any delayed end of it.  A clearing that fails
       // is only logged: the request goes on (a database failure under it
-      // still fails the request through its transaction).
-      std::string timeBefore, zoneBefore, timeAfter, zoneAfter;
-      MMEntityActionDB actions(debug_);
-      if (actions.setOrUpdateEnableTime(id_, kActionEntityType, kActionEndMaintenance, 0, 0, timeBefore, zoneBefore,
-                                        timeAfter, zoneAfter) != 0) {
+      // still fails the request through its transaction).  One that changes
+      // the stored delay is audited, also when maintenance was off already.
+      if (!storeDelayedEnd(debug_, audit_, id_, 0, 0)) {
         r_.log().error("Failed to clear Enable after a delay");
       }
     }
